The keyboard tests check only part of the window. Space and Return are tried on LEVELER alone among the toggles. Nothing checks that arrow keys pick a Standard Preset. The Mode and Detection rows, Max Boost, Max Cut and Binaural Limit are reached by Tab but never operated, and TP Ceiling is not taken across its range.

Please cover these controls. The tests should check the resulting value, that each change reaches the host as one complete gesture, and that a key with nowhere to go causes none. A control that stops answering keys should then fail a test. Existing checks must stay as strict as they are.

The opening comment promises keys on knobs, buttons and segment rows, with each change being one gesture for the host. The toggle check is much narrower than that: it tabs to LEVELER, presses Space and then Return, and looks only at levelerOn. If BYPASS or DE-CLIP lost its Space handling, that test would still pass. The same thinness applies to the preset box, the two rows that belong to the detailed form, and most of the knobs.

These controls share kit classes, so it is tempting to say that one representative of each is enough. However, each instance is wired separately, with its own parameter id, range and title. A wrong id or a wrong range on one of them would not show on its sibling. The tests in this file work through a real window and real key delivery, so they are the right place to check that wiring.

Most new checks need the same sequence: count gestures on a parameter, press a key, require that something used the key, then compare the begin and end counts. The knob loop and the toggle loop already write this out by hand, and four more hand-written copies would bury the tables. I put the sequence in a fixture function, pressForGestures, which takes the parameter id, the key, the modifiers and the expected number of gestures. Its failure messages carry the id and the key code, as the knob loop's messages do now.

I leave the value comparison out of that function on purpose. The knob loop compares with EXPECT_NEAR and a tolerance of 1e-4, because knob values pass through a normalised range. The toggle test uses EXPECT_FLOAT_EQ. A shared comparison would have to use the looser of the two, which would weaken the toggle check, or the stricter one, which could trip over rounding on a knob. With the value left to the caller, the existing knob loop keeps its exact assertion and both gesture counts.

For the toggles, a small table holds the title, the parameter id and the initial value. The initial values are the plug-in's defaults: levelerOn and limiterOn start on, while bypass, deClip and binauralGuard start off. Space must move the parameter to one minus the initial value, and Return must bring it back.

With LEVELER the result is what the present lines demand: Space gives 0 and Return gives 1, one gesture each. With BYPASS the present lines check nothing. The new ones require 1 after Space and 0 after Return, again with one gesture each. I write the initial value down instead of reading it from the parameter, because otherwise a toggle that starts in the wrong state would pass unnoticed.

The check that Shift+Space is not a press also moves into the loop, so it holds for all five toggles. It stays meaningful there: it runs after Return has restored the initial value, and it requires both that the key is refused and that the parameter has not moved. The steps after it tab to B and DETAIL by title, so it does not matter that focus now rests on BINAURAL GUARD when the loop ends.

The preset box is a JUCE combo box, whose own key handling moves the selection with the arrows: Down and Right go forward, Up and Left go back. Starting from preset 0, Down gives 1, Right gives 2, Up gives 1 and Left gives 0. One more Up must leave the preset at 0 with no gesture, although the key still counts as used. I do not press Return on the box, because that opens a popup menu, which is a different behaviour with a lifetime of its own.

The preset has one complication. The processor keeps the preset and targetLufs consistent from a 100 ms timer, and that timer may fire while messages are being delivered. I therefore set the preset to 0 and call syncPresetAndTarget once before the first key, so the processor starts from a settled pair. After that, a timer tick between two keys should only bring the target into line with the chosen preset, and the gesture counter watches the preset parameter alone.

For TP Ceiling, Max Boost, Max Cut and Binaural Limit, I could write a table of literal values as the existing knob test does. That would repeat four ranges which are defined with the parameters. Instead I take start, end and interval from each parameter's normalisable range and state the rule the kit's slider documents: an arrow moves ten intervals, and Shift with an arrow moves one. If a range starts at 0 with an interval of 0.1, for example, Home gives 0, Up gives 1.0, Shift+Up gives 1.1, Shift+Down gives 1.0 and Down gives 0. The existing literal table probably remains the better guard against an accidental change of range, so the two complement each other.

The order of those keys matters for the gesture counts. A default may lie at the end of a range, and End would then change nothing and make no gesture. I have the host set the parameter to the start of the range first, so End always has a distance to travel and must produce exactly one gesture. The Up that follows must hold the end with none. Delete comes last, from the start of the range, and returns the knob to its default. I leave Page Up and Page Down out here, because a hundred intervals may overshoot a short range, and the clamped result would say little.

The Mode and Detection rows have two choices each, so one short table serves both. Right moves to choice 1, Down then holds there without a gesture, Left returns to 0, End goes to 1 and Home goes back to 0. Focus must follow the choice, so after every key I compare the focused title with the row's title plus the parameter's current text. The segments take their labels from the parameter's own texts, so this avoids spelling out the second label of each row while still catching focus left on the wrong segment.

Both the knob test and the row test expand the window before tabbing, since most of these controls exist only in the detailed form. They find each control by title through tabTo, so they depend on it being reachable but not on its exact position in the order. That position already has its own test, and a reordering should fail there and not in several places at once.

Nothing in the product has to change, because the expectations follow from what the kit documents and from JUCE's combo box. The opening comment does need to mention the preset box, since it describes what the file covers. What I want pinned down is the same contract everywhere: the key is used, the value is right, a real change is one begin and one end, and a key at the limit of a range or list makes neither.

@@ -1,5 +1,5 @@
-// The window without a mouse: Tab order of each form, keys on knobs, buttons and segment rows (each change
-// one gesture for the host), and a focus ring that shows only while the keyboard is in use.
+// The window without a mouse: Tab order of each form, keys on the preset box, knobs, buttons and segment
+// rows (each change one gesture for the host), and a focus ring that shows only while the keyboard is in use.
 #include "EditorTestSupport.h"
 #include "HostWindow.h"
 
@@ -55,6 +55,15 @@
     juce::RangedAudioParameter& parameterObject(const juce::String& id)
     {
         return *processor->parameters.getParameter(id);
+    }
+
+    // Presses a key the focused control must use, and checks the complete gestures the host sees for it.
+    void pressForGestures(const juce::String& id, int keyCode, ModifierKeys mods, int expected)
+    {
+        GestureCounter gestures(parameterObject(id));
+        EXPECT_TRUE(press(keyCode, mods)) << id << " key " << keyCode;
+        EXPECT_EQ(gestures.begins, expected) << id << " key " << keyCode;
+        EXPECT_EQ(gestures.ends, expected) << id << " key " << keyCode;
     }
 
     std::unique_ptr<HostWindow> window;
@@ -121,6 +130,30 @@
     }
 }
 
+TEST_F(EditorKeyboard, ArrowsPickAPresetOneGestureEach)
+{
+    setParameter("preset", 0.0f);
+    processor->syncPresetAndTarget(); // the target agrees with the preset before the first key
+    tabTo("Standard Preset");
+    const struct
+    {
+        int key;
+        float preset;
+        int gestures;
+    } steps[] = {
+        {KeyPress::downKey, 1.0f, 1},
+        {KeyPress::rightKey, 2.0f, 1},
+        {KeyPress::upKey, 1.0f, 1},
+        {KeyPress::leftKey, 0.0f, 1},
+        {KeyPress::upKey, 0.0f, 0}, // the first preset holds
+    };
+    for (const auto& s : steps)
+    {
+        pressForGestures("preset", s.key, {}, s.gestures);
+        EXPECT_FLOAT_EQ(parameter("preset"), s.preset) << "key " << s.key;
+    }
+}
+
 TEST_F(EditorKeyboard, KeysStepAKnobOneGestureEach)
 {
     editor->setExpanded(true);
@@ -156,11 +189,8 @@
     };
     for (const auto& s : steps)
     {
-        GestureCounter gestures(parameterObject(s.id));
-        EXPECT_TRUE(press(s.key, s.mods));
+        pressForGestures(s.id, s.key, s.mods, s.gestures);
         EXPECT_NEAR(parameter(s.id), s.expected, 1e-4) << s.id << " key " << s.key;
-        EXPECT_EQ(gestures.begins, s.gestures) << s.id << " key " << s.key;
-        EXPECT_EQ(gestures.ends, s.gestures) << s.id << " key " << s.key;
     }
     EXPECT_EQ(
         editor->timeKnob.slider.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
@@ -175,22 +205,69 @@
     }
 }
 
+TEST_F(EditorKeyboard, TheOtherKnobsStepThroughTheirOwnRanges)
+{
+    editor->setExpanded(true);
+    for (const auto& [title, id] : {std::pair{"TP Ceiling", "ceiling"},
+                                    {"Max Boost", "maxBoost"},
+                                    {"Max Cut", "maxCut"},
+                                    {"Binaural Limit", "binauralLimitLufs"}})
+    {
+        tabTo(title);
+        auto& knob = parameterObject(id);
+        const auto& range = knob.getNormalisableRange();
+        const auto oneStep = range.start + 10.0f * range.interval;
+        setParameter(id, range.start); // so that End has somewhere to go, wherever the default lies
+        const struct
+        {
+            int key;
+            ModifierKeys mods;
+            float expected;
+            int gestures;
+        } steps[] = {
+            {KeyPress::endKey, {}, range.end, 1},
+            {KeyPress::upKey, {}, range.end, 0}, // the end holds, with no gesture
+            {KeyPress::homeKey, {}, range.start, 1},
+            {KeyPress::upKey, {}, oneStep, 1},
+            {KeyPress::upKey, shift, oneStep + range.interval, 1},
+            {KeyPress::downKey, shift, oneStep, 1},
+            {KeyPress::downKey, {}, range.start, 1},
+            {KeyPress::deleteKey, {}, knob.convertFrom0to1(knob.getDefaultValue()), 1},
+        };
+        for (const auto& s : steps)
+        {
+            pressForGestures(id, s.key, s.mods, s.gestures);
+            EXPECT_NEAR(parameter(id), s.expected, 1e-4) << id << " key " << s.key;
+        }
+    }
+}
+
 TEST_F(EditorKeyboard, SpaceAndReturnPressTheFocusedButton)
 {
-    tabTo("LEVELER");
-    for (const auto& [key, expected] :
-         {std::pair{(int)KeyPress::spaceKey, 0.0f}, {(int)KeyPress::returnKey, 1.0f}})
-    {
-        GestureCounter gestures(parameterObject("levelerOn"));
-        EXPECT_TRUE(press(key));
-        EXPECT_FLOAT_EQ(parameter("levelerOn"), expected);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
-    }
-
-    // Shift+Space is not a press.
-    EXPECT_FALSE(press(KeyPress::spaceKey, shift));
-    EXPECT_FLOAT_EQ(parameter("levelerOn"), 1.0f);
+    const struct
+    {
+        const char* title;
+        const char* id;
+        float initial;
+    } toggles[] = {
+        {"BYPASS", "bypass", 0.0f},
+        {"LEVELER", "levelerOn", 1.0f},
+        {"LIMITER", "limiterOn", 1.0f},
+        {"DE-CLIP", "deClip", 0.0f},
+        {"BINAURAL GUARD", "binauralGuard", 0.0f},
+    };
+    for (const auto& t : toggles)
+    {
+        tabTo(t.title);
+        pressForGestures(t.id, KeyPress::spaceKey, {}, 1);
+        EXPECT_FLOAT_EQ(parameter(t.id), 1.0f - t.initial) << t.title;
+        pressForGestures(t.id, KeyPress::returnKey, {}, 1);
+        EXPECT_FLOAT_EQ(parameter(t.id), t.initial) << t.title;
+
+        // Shift+Space is not a press.
+        EXPECT_FALSE(press(KeyPress::spaceKey, shift)) << t.title;
+        EXPECT_FLOAT_EQ(parameter(t.id), t.initial) << t.title;
+    }
 
     tabTo("B");
     press(KeyPress::spaceKey);
@@ -238,6 +315,33 @@
     EXPECT_EQ(focusedTitle(), "Content Profile Speech");
 }
 
+TEST_F(EditorKeyboard, ArrowsSwitchTheRowsOfTheDetailedForm)
+{
+    editor->setExpanded(true);
+    const struct
+    {
+        int key;
+        float choice;
+        int gestures;
+    } steps[] = {
+        {KeyPress::rightKey, 1.0f, 1},
+        {KeyPress::downKey, 1.0f, 0}, // the last end holds
+        {KeyPress::leftKey, 0.0f, 1},
+        {KeyPress::endKey, 1.0f, 1},
+        {KeyPress::homeKey, 0.0f, 1},
+    };
+    for (const auto& [row, id] : {std::pair{"Mode ", "limiterMode"}, {"Detection ", "detectionMode"}})
+    {
+        tabTo(row + parameterObject(id).getCurrentValueAsText());
+        for (const auto& s : steps)
+        {
+            pressForGestures(id, s.key, {}, s.gestures);
+            EXPECT_FLOAT_EQ(parameter(id), s.choice) << id << " key " << s.key;
+            EXPECT_EQ(focusedTitle(), row + parameterObject(id).getCurrentValueAsText());
+        }
+    }
+}
+
 TEST_F(EditorKeyboard, FocusRingOnlyWhileTheKeyboardIsInUse)
 {
     editor->timerCallback();
